A Boolean's `Value` in a description reads as false when blanks or line breaks surround "true" or "1", so the node starts out with the wrong state. Such text should count as true. With the `wordBooleansOnly` quirk set, reading should stay as it is.

The `Value` row of the Boolean table compares `content` directly with "1" and passes any other text to `Builder::parseBoolean` with false as the fallback. That parser accepts exactly "true", trims nothing, and turns every other non-empty text into false. A `Value` written on a line of its own, or padded with a space, therefore becomes false without any notice. Numbers are more tolerant, because `Builder::parseNumber` skips leading blanks, and `findNode` ignores blanks and line breaks around a name. This suggests that element text reaches these setters as the description wrote it, although whether the XML reader trims it beforehand still has to be checked.

I trim the text in this row before either comparison. Making `parseBoolean` trim would be wider than needed: it is declared among the keyword parsers, whose contract is exact matching, and other callers probably rely on that. A small helper next to the integer bounds is enough. It returns a view into the same text, so nothing is copied. It strips spaces, tabs, carriage returns and line feeds at both ends only.

The `wordBooleansOnly` quirk narrows what counts as true, and is probably there for trees that depend on the stricter reading. I therefore pass the text through untouched when it is set, so those trees get the same results as before, including false for a padded "true".

With the quirk off, a line break followed by "true" and another line break gives false today and will give true, and " 1 " changes in the same way. Plain "true" and "1" stay true. Text consisting only of blanks becomes empty after trimming, which yields the false fallback, the same result as today. Blanks inside the text are kept, so "1 1" is still false. A test should pin down the padded forms of both words, the blank-only text, and a padded "true" with the quirk set.

@@ -24,6 +24,17 @@
 // Bounds used when an Integer gives no Min or Max, so a missing bound excludes no int64 value.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+constexpr std::string_view withoutBlanks(std::string_view content) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = content.find_last_not_of(kBlanks);
+    return content.substr(first, last - first + 1);
+}
 
 // Inc falls back to 1; Value has no fallback argument.
 constexpr Literal<ImplGenICamInteger> kIntegerLiterals[] = {
@@ -80,10 +91,12 @@
     {"OnValue", number<&ImplGenICamBoolean::setOnValue, 1>},
     {"Value",
      [](ImplGenICamBoolean& node, std::string_view content) {
-         // "1" counts as true unless wordBooleansOnly is set. Any other text goes to parseBoolean
-         // with false as the fallback.
-         const bool isOne = !node.quirks().wordBooleansOnly && content == "1";
-         node.setStoredValue(isOne || Builder::parseBoolean(content, false));
+         // Blanks around the text do not count, and "1" is true, unless wordBooleansOnly is set. Any
+         // other text goes to parseBoolean with false as the fallback.
+         const bool wordsOnly = node.quirks().wordBooleansOnly;
+         const std::string_view word = wordsOnly ? content : withoutBlanks(content);
+         const bool isOne = !wordsOnly && word == "1";
+         node.setStoredValue(isOne || Builder::parseBoolean(word, false));
      }},
 };
 static_assert(isAscending(kBooleanLiterals));
